The tests of a frame with two views check only how the frame starts: the first pane's view becomes active and gets the focus. The second view is created and then never looked at. A frame that keeps sending commands to the old view, or leaves a hidden view active, would pass. Please cover the active view among several: commands reach that view alone, a switch tells both views, the focus and a click follow, and a hidden active view gives way, at first display and later. When no view is shown, the active view should stay. Existing checks must remain.

The frame's job with several views is to keep one of them active and to act through it. The test TheViewOfTheFirstPaneBecomesActiveAndGetsTheFocus already builds the right scene: a CFrameWnd, zero to two plain CWnd objects standing in for splitters, and two CTestView objects named pBeside and pFirst. After InitialUpdateFrame it asks which view is active, where the focus goes and how often pFirst had its initial update. Nothing is ever asked of pBeside, so the scene is richer than the questions put to it.

The first obstacle is that CTestView cannot tell which of two views did something. Its OnRoute handler only writes "view" to theApp.m_lastCommand. If ID_TEST_ROUTE_ALL reaches pFirst, the text is "view"; if it reaches pBeside, the text is also "view". A frame that routes to the wrong view is therefore indistinguishable from a correct one.

I give each view its own counter, m_nRouted, which OnRoute increments before it writes the same text as before. With the first view active, one command gives CPoint(1, 0) for the two counts. After SetActiveView(m_pBeside) a second command gives CPoint(1, 1), while a frame stuck on the first view would give CPoint(2, 0). The text in m_lastCommand stays "view", so the check that expects "view;doc;frame;app;" is unaffected, and I can add there that the view handled exactly one of the four commands.

The second obstacle is activation. CView has a virtual OnActivateView, but the test view does not override it, so nothing records what a view was told. I override it to keep the last value of bActivate in m_bToldActive and then call the base, because the base probably sets the focus and I want the real behaviour under test.

I considered a log of activation calls, in the style of the m_printing array. I decided against it because a window activation from the system may repeat the call for the view that is already active, and an exact list would then depend on the display. The last state is not sensitive to repeats. Switching to the second view and back still proves both directions, since each view has to go to TRUE and each has to return to FALSE or arrive there from TRUE.

The frame setup fills most of the existing loop body. Copying it into each new test would be the quick way, but the splitter arrangement is subtle enough that I want it written once. I turn FrameFirstPane into a fixture with MakeFrame and CloseFrame, so the existing test keeps its suite and test name and its three rows. Creation keeps the same sizes, styles and ids, and the order of the views stays pBeside first, then pFirst.

Lifetimes need some care here. The frame and the views delete themselves with their windows, while the splitters are owned by the test. CloseFrame destroys the frame, clears the pointer, pumps what is pending and only then releases the splitter objects. TearDown calls it too, so a failed assertion halfway through no longer leaves a frame on the screen. m_pFrame is assigned only once Create has succeeded, so TearDown never touches a frame that failed to come up.

ASSERT_TRUE inside MakeFrame returns only from MakeFrame itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with views that do not exist. For the two-view tests the same wrapper in SetUp makes gtest skip the test body after a failed setup.

The existing test becomes slightly stricter. InitialUpdateFrame is declared to send WM_INITIALUPDATE to the frame's windows, not just to the active view, so the check covers both counts and expects CPoint(1, 1) where only the first view's 1 was checked before. The focus check moves to a helper that takes the view, with the same PumpPendingUntil wait and the same message about the window id, because the switching test needs it as well.

The hidden cases rest on the contract of EnsureActiveViewShown: the first shown view of the panes takes over with notification, and NULL comes back when no view shows, with the active view left alone. As an example, the first view is hidden with SW_HIDE before InitialUpdateFrame runs. No present check describes that input; the new one expects m_pBeside to be active once the frame is up. I put both views in one splitter for these cases, because the views are then clearly panes inside the first pane, rather than one of them being a sibling of it.

A second test walks through the same contract on a frame that is already shown. The first view is active and answered. After it is hidden, the second view is active and ToldActive() gives CPoint(FALSE, TRUE). Once the second is hidden too, the answer is NULL and the second stays active. Showing the first view again hands activity back to it. I check GetActiveView after each handover instead of relying on the value returned by the call that performs it, since the contract describes that value less directly.

For the click I send WM_MOUSEACTIVATE to the second view with the frame as the top-level window, HTCLIENT and WM_LBUTTONDOWN. That is the message the system sends to a window before it delivers a click, and CView declares a handler for it. Sending it directly avoids depending on where the pointer is or on which window is in front. A bare WM_LBUTTONDOWN would probably skip the activation step altogether, so it would test the wrong thing.

There is also the case without an active view. After SetActiveView(NULL) a command must reach neither view, so the counts stay at CPoint(1, 1). I do not check m_lastCommand there, because the application may handle the id itself. The views in this scene have no document, as they are created without a context; the view's command routing presumably tolerates that, and this is worth confirming when the tests are built.

Two small things complete the work. The test that loads a frame from its resource id also asks EnsureActiveViewShown for its single view, which pins the ordinary case where nothing gives way. The file uses std::vector, so I include its header directly beside the one for std::unique_ptr instead of relying on another header to bring it in, and the opening comment mentions the active view among several.

@@ -1,11 +1,13 @@
 // A single-document frame from the resource script: creation from one
 // resource id, command routing, menu updates, accelerators, the layout of a
-// bottom bar and the view, the delayed layout at idle and the status text.
+// bottom bar and the view, the delayed layout at idle and the status text;
+// and the active view of a frame that holds more than one.
 #include "TestWindows.h"
 #include "TestIds.h"
 #include "tests/support/RealInput.h"
 #include "tests/support/TempFolder.h"
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,8 @@
     DECLARE_DYNCREATE(CTestView)
 public:
     int m_nInitialUpdates = 0;
+    int m_nRouted = 0;          // commands OnRoute handled in this view
+    BOOL m_bToldActive = FALSE; // what OnActivateView was told last
     CString m_drawn; // what OnDraw was given
     void OnDraw(CDC* pDC) override { m_drawn = pDC->m_hDC != NULL ? "a DC" : "no DC"; }
     void OnInitialUpdate() override
@@ -48,6 +52,12 @@
         CView::OnInitialUpdate();
     }
 
+    void OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) override
+    {
+        m_bToldActive = bActivate;
+        CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    }
+
     // Printing goes to a memory device context, where no print job starts.
     CStringArray m_printing;
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
@@ -64,7 +74,11 @@
     void OnEndPrinting(CDC*, CPrintInfo*) override { m_printing.Add("end"); }
 
 protected:
-    afx_msg void OnRoute() { theApp.m_lastCommand = "view"; }
+    afx_msg void OnRoute()
+    {
+        ++m_nRouted;
+        theApp.m_lastCommand = "view";
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -212,6 +226,7 @@
     EXPECT_EQ(CPoint(m_pView->GetDlgCtrlID(), m_pView->m_nInitialUpdates), CPoint(AFX_IDW_PANE_FIRST, 1));
     EXPECT_EQ(m_pFrame->GetActiveDocument(), TestTemplate()->m_pOnlyDoc);
     EXPECT_EQ(m_pView->GetDocument(), TestTemplate()->m_pOnlyDoc);
+    EXPECT_EQ(m_pFrame->EnsureActiveViewShown(), m_pView);
 }
 
 TEST_F(FrameTest, CommandsRouteToViewDocumentFrameAndApplication)
@@ -220,6 +235,7 @@
     for (UINT nID : {ID_TEST_ROUTE_ALL, ID_TEST_ROUTE_DOC, ID_TEST_ROUTE_FRAME, ID_TEST_ROUTE_APP})
         routes += (m_pFrame->SendMessage(WM_COMMAND, nID), theApp.m_lastCommand) + ";";
     EXPECT_EQ(routes, "view;doc;frame;app;");
+    EXPECT_EQ(m_pView->m_nRouted, 1);
 }
 
 TEST_F(FrameTest, UpdateHandlersSetTheMenuItems)
@@ -358,9 +374,61 @@
 
 // A frame whose first pane is a view, or a splitter (one or two deep) that
 // takes the first pane's id itself and holds the view as its own first pane,
-// with a second view beside it. The view at the end of that chain becomes
-// the active view, and the focus the frame gets goes to it.
-TEST(FrameFirstPane, TheViewOfTheFirstPaneBecomesActiveAndGetsTheFocus)
+// with a second view beside it.
+class FrameFirstPane : public ::testing::Test
+{
+protected:
+    void TearDown() override { CloseFrame(); }
+
+    void MakeFrame(int nSplitters)
+    {
+        CFrameWnd* pFrame = new CFrameWnd;
+        ASSERT_TRUE(pFrame->Create(NULL, "first pane", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 340)));
+        m_pFrame = pFrame;
+        CWnd* pParent = pFrame;
+        for (int i = 0; i < nSplitters; ++i)
+        {
+            m_splitters.push_back(std::make_unique<CWnd>());
+            ASSERT_TRUE(m_splitters.back()->CreateEx(0, NULL, NULL, WS_CHILD | WS_VISIBLE, 0, 0, 380, 280,
+                                                     pParent->m_hWnd, (HMENU)(UINT_PTR)AFX_IDW_PANE_FIRST));
+            pParent = m_splitters.back().get();
+        }
+        // Views delete themselves with their windows.
+        m_pBeside = new CTestView;
+        ASSERT_TRUE(m_pBeside->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW, CRect(200, 0, 300, 100), pParent,
+                                      AFX_IDW_PANE_FIRST + 1));
+        m_pFirst = new CTestView;
+        ASSERT_TRUE(m_pFirst->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 100, 100), pParent,
+                                     AFX_IDW_PANE_FIRST));
+    }
+
+    void CloseFrame()
+    {
+        if (m_pFrame != NULL)
+            m_pFrame->DestroyWindow();
+        m_pFrame = NULL;
+        PumpPending();
+        m_splitters.clear();
+    }
+
+    // Gives the frame the focus, which it hands on to the view.
+    void ExpectFocusGoesTo(CTestView* pView)
+    {
+        m_pFrame->SetForegroundWindow();
+        m_pFrame->SetFocus();
+        EXPECT_TRUE(PumpPendingUntil([&] { return ::GetFocus() == pView->m_hWnd; }))
+            << "the focus is on window id " << ::GetDlgCtrlID(::GetFocus());
+    }
+
+    CFrameWnd* m_pFrame = NULL;
+    std::vector<std::unique_ptr<CWnd>> m_splitters;
+    CTestView* m_pFirst = NULL;
+    CTestView* m_pBeside = NULL;
+};
+
+// The view at the end of the chain of first panes becomes the active view,
+// and the focus the frame gets goes to it.
+TEST_F(FrameFirstPane, TheViewOfTheFirstPaneBecomesActiveAndGetsTheFocus)
 {
     const struct
     {
@@ -374,35 +442,83 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CFrameWnd* pFrame = new CFrameWnd;
-        ASSERT_TRUE(pFrame->Create(NULL, "first pane", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 340)));
-        std::vector<std::unique_ptr<CWnd>> splitters;
-        CWnd* pParent = pFrame;
-        for (int i = 0; i < row.nSplitters; ++i)
-        {
-            splitters.push_back(std::make_unique<CWnd>());
-            ASSERT_TRUE(splitters.back()->CreateEx(0, NULL, NULL, WS_CHILD | WS_VISIBLE, 0, 0, 380, 280,
-                                                   pParent->m_hWnd, (HMENU)(UINT_PTR)AFX_IDW_PANE_FIRST));
-            pParent = splitters.back().get();
-        }
-        // Views delete themselves with their windows.
-        CTestView* pBeside = new CTestView;
-        ASSERT_TRUE(pBeside->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW, CRect(200, 0, 300, 100), pParent,
-                                    AFX_IDW_PANE_FIRST + 1));
-        CTestView* pFirst = new CTestView;
-        ASSERT_TRUE(
-            pFirst->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 100, 100), pParent, AFX_IDW_PANE_FIRST));
-
-        pFrame->InitialUpdateFrame(NULL, TRUE);
-        EXPECT_EQ(pFirst, pFrame->GetActiveView());
-        pFrame->SetForegroundWindow();
-        pFrame->SetFocus();
-        EXPECT_TRUE(PumpPendingUntil([&] { return ::GetFocus() == pFirst->m_hWnd; }))
-            << "the focus is on window id " << ::GetDlgCtrlID(::GetFocus());
-        EXPECT_EQ(1, pFirst->m_nInitialUpdates);
-        pFrame->DestroyWindow();
-        PumpPending();
-    }
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(row.nSplitters));
+        m_pFrame->InitialUpdateFrame(NULL, TRUE);
+        EXPECT_EQ(m_pFirst, m_pFrame->GetActiveView());
+        ExpectFocusGoesTo(m_pFirst);
+        EXPECT_EQ(CPoint(m_pFirst->m_nInitialUpdates, m_pBeside->m_nInitialUpdates), CPoint(1, 1));
+        CloseFrame();
+    }
+}
+
+TEST_F(FrameFirstPane, HiddenFirstViewGivesWayWhenTheFrameIsFirstShown)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(1));
+    m_pFirst->ShowWindow(SW_HIDE);
+    m_pFrame->InitialUpdateFrame(NULL, TRUE);
+    EXPECT_EQ(m_pFrame->GetActiveView(), m_pBeside);
+}
+
+// The shown frame with both views in one splitter, the first view active.
+class FrameTwoViews : public FrameFirstPane
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(1));
+        m_pFrame->InitialUpdateFrame(NULL, TRUE);
+        ASSERT_EQ(m_pFrame->GetActiveView(), m_pFirst);
+    }
+
+    // Both give the first view's value as x and the other view's as y.
+    CPoint Routed() const { return CPoint(m_pFirst->m_nRouted, m_pBeside->m_nRouted); }
+    CPoint ToldActive() const { return CPoint(m_pFirst->m_bToldActive, m_pBeside->m_bToldActive); }
+};
+
+TEST_F(FrameTwoViews, CommandsReachTheActiveViewAlone)
+{
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE_ALL);
+    EXPECT_EQ(Routed(), CPoint(1, 0));
+    m_pFrame->SetActiveView(m_pBeside);
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE_ALL);
+    EXPECT_EQ(Routed(), CPoint(1, 1));
+    // Without an active view neither gets the command.
+    m_pFrame->SetActiveView(NULL);
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE_ALL);
+    EXPECT_EQ(Routed(), CPoint(1, 1));
+}
+
+TEST_F(FrameTwoViews, SwitchTellsBothViewsAndTheFocusFollows)
+{
+    m_pFrame->SetActiveView(m_pBeside);
+    EXPECT_EQ(ToldActive(), CPoint(FALSE, TRUE));
+    ExpectFocusGoesTo(m_pBeside);
+    m_pFrame->SetActiveView(m_pFirst);
+    EXPECT_EQ(ToldActive(), CPoint(TRUE, FALSE));
+    ExpectFocusGoesTo(m_pFirst);
+}
+
+TEST_F(FrameTwoViews, ClickedViewBecomesActive)
+{
+    // The system sends this to the window under the pointer before the click itself.
+    m_pBeside->SendMessage(WM_MOUSEACTIVATE, (WPARAM)m_pFrame->m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(m_pFrame->GetActiveView(), m_pBeside);
+}
+
+TEST_F(FrameTwoViews, HiddenActiveViewGivesWayToAShownOne)
+{
+    EXPECT_EQ(m_pFrame->EnsureActiveViewShown(), m_pFirst);
+    m_pFirst->ShowWindow(SW_HIDE);
+    m_pFrame->EnsureActiveViewShown();
+    EXPECT_EQ(m_pFrame->GetActiveView(), m_pBeside);
+    EXPECT_EQ(ToldActive(), CPoint(FALSE, TRUE));
+    // With no view shown the active one stays.
+    m_pBeside->ShowWindow(SW_HIDE);
+    EXPECT_EQ(m_pFrame->EnsureActiveViewShown(), (CView*)NULL);
+    EXPECT_EQ(m_pFrame->GetActiveView(), m_pBeside);
+    m_pFirst->ShowWindow(SW_SHOW);
+    m_pFrame->EnsureActiveViewShown();
+    EXPECT_EQ(m_pFrame->GetActiveView(), m_pFirst);
 }
 
 // The entries of a recent file list, each followed by ';'.
